The expected journals for following interfaces, backhaul APs and disabled interfaces each spell out the same three lines for storing a disabled flag: set, commit and wireless restart. State that sequence once so the three expectations cannot drift apart, with the expected journals unchanged.

Three journal builders, `enabled_following`, `enabled_backhaul` and `disabled`, end with the same tail: a `uci set` of the interface's `disabled` option, `uci commit wireless` and `/etc/init.d/wireless restart`. The only differences are the interface name and the value, which is 0 when enabling and 1 when disabling. Because the tail is written out three times, a change in how the flag is stored would need three matching corrections. It is also hard to see what really distinguishes the builders, namely what is read before the write.

I give the tail a small builder of its own, `flag_written`, which takes the name and the value, and let `joined` append it. `joined` already puts pieces one behind the other, and two of the three builders use it now. I considered a single builder with parameters for the action, the flag to read and the value, but it would hide the differences that the comments explain: a follower reads its primary's flag, a backhaul AP reads none, and a disable reads neither ssid nor key. The independent case stays separate, since its comment says that no set or commit is expected there.

The order and text of the lines have to stay exactly the same, because these journals are expectations. For `enabled_following("ath15", "ath10")`, the present code gives the two configuration reads, the enable line, the read of `wireless.ath10.disabled`, the set of `wireless.ath15.disabled=0`, the commit and the restart. The new code gives the same seven lines, the last three coming from `flag_written("ath15", "0")`. For `disabled("ath16")`, both give five lines, with `wireless.ath16.disabled=1` in the third.

One detail needs care: in `enabled_backhaul` the middle piece shrinks to a single string in braces. As an element of the list passed to `joined`, it still becomes a `Journal` with one entry. No new test case is needed, since the existing expectations built from these functions pin the sequences down.

@@ -28,6 +28,11 @@
 Journal configured(const std::string& name) {
     return {"$ uci get wireless." + name + ".ssid", "$ uci get wireless." + name + ".WPAPSKkey"};
 }
+// A change of an interface's disabled flag is committed and followed by a wireless restart.
+Journal flag_written(const std::string& name, const std::string& value) {
+    return {"$ uci set wireless." + name + ".disabled=" + value, "$ uci commit wireless",
+            "$ /etc/init.d/wireless restart"};
+}
 // Because add leaves disabled at 0, only a read of the flag and a restart are expected, with no
 // set or commit.
 Journal enabled_independent(const std::string& name) {
@@ -38,24 +43,22 @@
 // A following interface reads its primary's disabled flag, not its own, and then sets its own to
 // 0; in these tests ath10 is the primary of ath15.
 Journal enabled_following(const std::string& name, const std::string& primary) {
-    return joined(
-        {configured(name),
-         {"dev_intf_enable_set : enable " + name, "$ uci get wireless." + primary + ".disabled",
-          "$ uci set wireless." + name + ".disabled=0", "$ uci commit wireless",
-          "$ /etc/init.d/wireless restart"}});
+    return joined({configured(name),
+                   {"dev_intf_enable_set : enable " + name,
+                    "$ uci get wireless." + primary + ".disabled"},
+                   flag_written(name, "0")});
 }
 // Backhaul APs are enabled without any read of a disabled flag.
 Journal enabled_backhaul(const std::string& name) {
-    return joined(
-        {configured(name),
-         {"dev_intf_enable_set : enable " + name, "$ uci set wireless." + name + ".disabled=0",
-          "$ uci commit wireless", "$ /etc/init.d/wireless restart"}});
+    return joined({configured(name),
+                   {"dev_intf_enable_set : enable " + name},
+                   flag_written(name, "0")});
 }
 // Disabling reads no ssid or key first, only the interface's own disabled flag.
 Journal disabled(const std::string& name) {
-    return {"dev_intf_enable_set : disable " + name, "$ uci get wireless." + name + ".disabled",
-            "$ uci set wireless." + name + ".disabled=1", "$ uci commit wireless",
-            "$ /etc/init.d/wireless restart"};
+    return joined({{"dev_intf_enable_set : disable " + name,
+                    "$ uci get wireless." + name + ".disabled"},
+                   flag_written(name, "1")});
 }
 
 class RootIntf : public RootTest {
